Checking whether the bundle knows an image name is heavier than it needs to be. The first request for a single look builds all 393 names as strings, then a set over them, and both stay in memory for the life of the process. The file format of each series is also stated once in the list and then worked out again from the name's ending when imageNamed() serves the image. Name checks should work from the series definitions themselves, and imageNamed() should use the format declared there. Accepted names, their order and the returned images must stay exactly as they are.

The names this class answers come from ten numbered series plus the sample picture, and today those series exist only as calls inside the lambda that fills imageNames(). Nothing else in the code can ask about a series. Any question about a name therefore has to go through the finished list of strings, even though the definition behind that list is ten short rows.

The check itself is nameSet().contains(name), used by both fileDataNamed() and imageNamed(). nameSet() constructs its static QSet from imageNames(), so the first check of any name forces the whole list into existence. That is 392 numbered names and kSampleName, 393 strings in total, followed by a hash set over the same strings. Both containers are function-local statics, so they live until the process ends.

That is a poor trade for how the class is used. LookPackFilter asks for one image by name and then calls removeImageNamed(), and LookPackPanel asks for image0.jpg alone. Neither needs the other 392 names. The cost is not dramatic, but it is paid for a question that the series definitions can answer directly.

The second awkwardness is the format. Each series call passes "png" or "jpg", but that knowledge dissolves into the string. When imageNamed() has to decide whether the pixels can be returned as they are or must go through the JPEG encoder, it tests name.endsWith(".png") and sends every other name down the JPEG branch. The answer is right for today's names, yet it is inferred from the spelling although the definition states it.

I want the series to be data. A constexpr array kSeries holds prefix, first number, last number and a FileFormat for each run, in the order the calls have now. imageNames() loops over the array and appends kSampleName at the end, so the list keeps its contents and its order. The order matters because the header promises pack order with image0.jpg last, and make_look_images walks the list.

The name check becomes formatOf(), which returns the declared format of a known name and std::nullopt for any other. It compares with kSampleName first, then goes through kSeries looking for a matching prefix and extension, and reads the number between them. Returning the format rather than a bool means that imageNamed() gets both answers from one call, while fileDataNamed() only needs to know whether there is a value.

The delicate part is that parsing is more permissive than set membership. QString::toInt() accepts "07" and "+7" as 7, so a parser that only checked the range would start to answer names that are unknown today. I close that by rebuilding the name with numberedName() and comparing it with the argument. The same function produces the list, so a numbered name is accepted exactly when imageNames() contains it, without my having to enumerate what toInt() tolerates.

Take "ob07.png". At present the set holds "ob7.png" but not "ob07.png", so contains() is false and imageNamed() returns a null image. With formatOf(), the first series matches on "ob" and ".png", and the middle part "07" reads as 7, which lies within 0 to 73. The rebuilt name is "ob7.png", which differs from the argument, so the loop goes on. No later series has a prefix that fits, and the result is again a null image.

Take "bw41.png" as a name that must be accepted. Today it is in the set, and the endsWith() test sends it to the lossless branch. Under the new lines the bw series for 0 to 40 is JPEG, so its extension does not match, and the next one covers 41 to 44 as PNG. The rebuilt name equals the argument and formatOf() returns FileFormat::Png, which selects the same branch. "bw41.jpg" stays unknown, because 41 is beyond the JPEG series and the PNG series has the other extension.

Several prefixes begin with another prefix: "ob" and "obf", "l" and "lookup", "lookup" and "lookupBase". This needs no special ordering. For "lookupBase0.png" against a plain "lookup" series, the middle part is "Base0", which is not a number, so that series is passed over. The gap at 22 also survives, since one lookup series ends at 21 and the next starts at 23. The comment explaining that gap moves to the table beside the row it describes.

I considered keeping a hash but mapping each name to its format. That would remove the suffix test, yet it would still build hundreds of strings to answer one question. The loop does cost more per check than a hash lookup once the set exists, because a matching name is taken apart and put together again. That is at most ten prefix comparisons and a few short strings, which should be negligible beside synthesising a 512 × 512 image.

Thread safety does not get harder. kSeries is a constant known at compile time, formatOf() keeps no state, and the check still runs before the cache mutex is taken. The list of names remains a function-local static with its usual safe initialisation. The call to LookImageGenerator::encode() still receives the name and chooses its format from the extension, so the encoded bytes have no reason to change. QSet is no longer needed, and <optional> has to be included.

For tests, the existing comparison of imageNames() with an expected set, together with the checks on fileDataNamed() for "ob3.png" and "nothing.png", should hold unchanged. The valuable additions would pin the borders: every listed name gives data, provided that its look has a row in the table, while "ob74.png", "lookup22.png", "bw41.jpg", "bw40.png", "ob07.png", "ob+7.png" and "ob.png" give nothing. The spellings with a leading zero or a sign matter most, because they are the ones a later simplification of formatOf() could let through.

@@ -10,11 +10,50 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
+
+#include <optional>
 
 namespace {
 
 const QString kSampleName = QStringLiteral("image0.jpg");
+
+enum class FileFormat { Png, Jpeg };
+
+// A run of numbered look images: the prefix, a number from first to last (both included) and the
+// extension of the format.
+struct Series
+{
+    const char *prefix;
+    int first;
+    int last;
+    FileFormat format;
+};
+
+// In pack order, which is the order of imageNames().
+constexpr Series kSeries[] = {
+    {"ob", 0, 73, FileFormat::Png},
+    {"l", 0, 83, FileFormat::Jpeg},
+    {"obf", 0, 35, FileFormat::Jpeg},
+    {"aef", 0, 55, FileFormat::Jpeg},
+    {"bw", 0, 40, FileFormat::Jpeg},
+    {"bw", 41, 44, FileFormat::Png},
+    {"flk", 0, 58, FileFormat::Jpeg},
+    {"lookupBase", 0, 1, FileFormat::Png},
+    {"lookup", 0, 21, FileFormat::Png},
+    // The gap at 22 matches CCCFPFilter, where item 33 (33 - 11 = 22) is a polynomial look and
+    // has no image.
+    {"lookup", 23, 36, FileFormat::Png},
+};
+
+QLatin1String extensionOf(FileFormat format)
+{
+    return format == FileFormat::Png ? QLatin1String(".png") : QLatin1String(".jpg");
+}
+
+QString numberedName(const Series &series, int number)
+{
+    return QLatin1String(series.prefix) + QString::number(number) + extensionOf(series.format);
+}
 
 struct Cache
 {
@@ -28,12 +67,26 @@
     return c;
 }
 
-const QSet<QString> &nameSet()
+// The format of a name in imageNames(), or nothing for any other name. Works from the series, so
+// the list itself need not exist.
+std::optional<FileFormat> formatOf(const QString &name)
 {
-    // imageNames() returns a reference to one static list, so both iterators belong to the same
-    // container.
-    static const QSet<QString> set(BundleImages::imageNames().cbegin(), BundleImages::imageNames().cend());
-    return set;
+    if (name == kSampleName)
+        return FileFormat::Jpeg;
+    for (const Series &series : kSeries) {
+        const QLatin1String prefix(series.prefix);
+        const QLatin1String extension = extensionOf(series.format);
+        if (!name.startsWith(prefix) || !name.endsWith(extension))
+            continue;
+        bool ok = false;
+        const int number = name.mid(prefix.size(), name.size() - prefix.size() - extension.size()).toInt(&ok);
+        if (!ok || number < series.first || number > series.last)
+            continue;
+        // toInt() also reads "07" and "+7"; only the spelling in imageNames() counts.
+        if (numberedName(series, number) == name)
+            return series.format;
+    }
+    return std::nullopt;
 }
 
 QImage synthesise(const QString &name)
@@ -52,23 +105,10 @@
 {
     static const QStringList names = [] {
         QStringList n;
-        // Both ends are included: 41 to 44 adds four names, bw41.png to bw44.png.
-        auto series = [&n](const char *prefix, int first, int last, const char *extension) {
-            for (int i = first; i <= last; ++i)
-                n << QStringLiteral("%1%2.%3").arg(QLatin1String(prefix)).arg(i).arg(QLatin1String(extension));
-        };
-        series("ob", 0, 73, "png");
-        series("l", 0, 83, "jpg");
-        series("obf", 0, 35, "jpg");
-        series("aef", 0, 55, "jpg");
-        series("bw", 0, 40, "jpg");
-        series("bw", 41, 44, "png");
-        series("flk", 0, 58, "jpg");
-        series("lookupBase", 0, 1, "png");
-        series("lookup", 0, 21, "png");
-        // The gap at 22 matches CCCFPFilter, where item 33 (33 - 11 = 22) is a polynomial look and
-        // has no image.
-        series("lookup", 23, 36, "png");
+        for (const Series &series : kSeries) {
+            for (int i = series.first; i <= series.last; ++i)
+                n << numberedName(series, i);
+        }
         n << kSampleName;
         return n;
     }();
@@ -77,7 +117,7 @@
 
 QByteArray BundleImages::fileDataNamed(const QString &name)
 {
-    if (!nameSet().contains(name))
+    if (!formatOf(name))
         return {};
     const QImage image = synthesise(name);
     return image.isNull() ? QByteArray() : LookImageGenerator::encode(image, name);
@@ -85,7 +125,8 @@
 
 QImage BundleImages::imageNamed(const QString &name)
 {
-    if (!nameSet().contains(name))
+    const std::optional<FileFormat> format = formatOf(name);
+    if (!format)
         return {};
     Cache &c = cache();
     {
@@ -101,7 +142,7 @@
     if (raw.isNull())
         return {};
     QImage image;
-    if (name.endsWith(QLatin1String(".png"))) {
+    if (*format == FileFormat::Png) {
         image = raw; // lossless: decoding the PNG would give these very pixels
     } else {
         const QByteArray bytes = LookImageGenerator::encode(raw, name);
